A client's "Waiting" status is decided by whichever submission stands at the front of its list, on the assumption that this is the newest one. That assumption fails when submissions are ordered oldest first, when they have been linked but not sorted yet, or when a send date changes after sorting. The client can then look open or closed while its newest submission still awaits a response, or look waiting because of an old one. The status should follow the newest submission wherever it stands in the list. Results for lists already sorted newest first must stay the same.

The defect sits in latestSubmissionWaiting. It checks that m_submissions is not empty and then compares responseReceived() of m_submissions.front() with ResponseFlag::Waiting. The comment above that return says the list is kept newest first, so the name of the function and the element it reads agree only while that statement holds. Nothing in the function checks it.

The class declarations show several ways for it to fail. Submission has a class-wide direction, set through Submission::sortAscending, where ascending means newest first. Submission::sortList sorts by compareSubmission, which follows that direction, and SubmissionList::sort probably goes through it. If so, switching the direction to descending puts the oldest submission at the front of every client's list.

The other two ways do not depend on that inference. appendSubmission is documented as adding without sorting, because linking after a load sorts once at the end, so until sortSubmissions runs the front is simply the first submission linked. And Submission::setSendDate only assigns the field on the submission. It does not reach into the client's list, so a corrected date leaves the old order in place until something sorts again.

The consequence is visible to the user. Client documents statusString as "Waiting" while the latest submission awaits a response, and subText as "Open" or "Closed" in that same situation and empty otherwise. The client list controller puts subText into the row and also searches it, so a wrong answer here gives a wrong row and a wrong search result.

Take an open client with two submissions, one sent on 1 March and answered, the other sent on 10 March and still waiting. With the list oldest first, front() is the 1 March submission, its flag is ResponseFlag::Received, and the function returns false. The status therefore reads "Open" with an empty sub text. With the search I have in mind, the 10 March submission is chosen, the function returns true, and the texts become "Waiting" and "Open", which is what the documentation promises.

The mirrored case is wrong too. If the 1 March submission is the one still waiting and the 10 March one is answered, the present code returns true for the oldest-first list and the client looks as if it is waiting on its latest submission. The new code finds 10 March, sees that it is not waiting, and returns false.

The simplest repair would be to read Submission::isSortAscending() and take either the front or the back. I reject it because the flag describes the direction of the next comparison, not the order the list has at this moment. Between a change of direction and the next sort the two disagree, and an unsorted or outdated list can have its newest submission at neither end. Sorting inside the query is no better: the function is const, and it would reorder a list that other code displays.

So I want a search through the list that does not trust positions. I also do not want to write a second definition of "newest" in this file. Submission already offers orderKey and the compareKeys overload that takes an explicit direction. Passing true asks for the newest-first order whatever the class-wide setting says, and it also keeps the answer steady if another thread changes that setting meanwhile.

Reusing that comparison settles the awkward cases without new rules. Submissions with equal send dates are ordered by artwork title, one without a title coming first, and that is how a sorted list already decides its front. A submission without a send date is placed by the same comparison. For a list that is sorted newest first and up to date, the first element therefore remains the chosen one, including when several keys are equal, because a later submission replaces the current candidate only when it compares strictly before it.

orderKey needs a collation serial, which collationSerial(false) supplies. That is the variant its declaration asks for, and it differs from the numeric collation used for company names. I take it once per search, so every key in one search belongs to the same collator. The keys hold a pointer to the title's sort key, which is valid as long as the submissions do not change, and the search does not change them or keep a key after it returns.

The search costs more than reading one element, and the list asks for these texts row by row. Most of that cost can be avoided, because the order only matters when the flags are mixed. If no submission is waiting, the latest cannot be waiting, and if all of them are, the latest must be. Two passes over the flags with std::none_of and std::all_of answer those clients without building any key. <algorithm> is already included, while naming std::vector directly calls for its own include.

The empty list deserves a check, since the search starts from front() and must not be called without elements. std::none_of is true for an empty range, so the function returns false for a client with no submissions, exactly as the present empty() test does. By the time the search runs, the list holds at least one waiting and one non-waiting submission. A withdrawn submission is not ResponseFlag::Waiting, so it counts as not waiting, as it does now.

The summary at the top of the file also needs correcting. It says the status texts and the deadline mark read the submission list, whose front is the latest submission. The part about the front stops being something this code relies on. The part about the deadline mark does not fit either, because that mark is computed from the client's deadline, so the sentence should speak of the status texts alone.

A test should build the 1 March and 10 March pair and check both texts with the submissions appended in either order and no sort, which pins the independence from position without touching any global setting. Another should sort under Submission::sortAscending(false) and restore the direction afterwards, since it is process-wide. Moving a send date past the other one after sorting covers the outdated list. A client without submissions and a pair with equal dates but different titles would guard the behaviour that has to stay as it is.

@@ -3,8 +3,9 @@
  * the two SELECTs in statements(), the Fallbacks methods give defaults, and bindInsert and
  * bindUpdate number their parameters to match the INSERT and UPDATE there. Sorting uses a
  * process-wide atomic direction, or, for batch sorts, the key pointers that prepareOrder must have
- * set on both clients. The status texts and the deadline mark read the submission list, whose
- * front is the latest submission.
+ * set on both clients. The status texts depend on the latest submission, which is searched for by
+ * the submissions' own newest-first order: the list may be sorted the other way round, not be
+ * sorted yet, or hold a submission whose send date changed since the last sort.
  */
 #include "store/Client.h"
 
@@ -18,12 +19,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace velumark {
 
 namespace {
 // Atomic, so any thread can read the direction while another sets it, without a lock.
 std::atomic<bool> clientSortAscending{true};
+
+bool isWaiting(const Submission *submission)
+{
+    return submission->responseReceived() == ResponseFlag::Waiting;
+}
+
+// The newest submission of a list that is not empty, wherever it stands in the list. On equal send
+// dates the artwork titles decide, as they do when the list is sorted; among submissions that are
+// equal in both, the first in the list is taken.
+const Submission *latestSubmission(const std::vector<Submission *> &submissions)
+{
+    // One serial for the whole search, so that all title keys come from the same collator.
+    const quint32 collation = collationSerial(false);
+    const Submission *latest = submissions.front();
+    Submission::OrderKey latestKey = latest->orderKey(collation);
+    for (const Submission *submission : submissions) {
+        const Submission::OrderKey key = submission->orderKey(collation);
+        // The direction is given (true is newest first), because the class-wide one is the user's
+        // choice for the submission lists and says nothing about which submission is the latest.
+        if (Submission::compareKeys(key, latestKey, true) < 0) {
+            latest = submission;
+            latestKey = key;
+        }
+    }
+    return latest;
+}
 } // namespace
 
 Client::Client() = default;
@@ -157,8 +185,14 @@
 
 bool Client::latestSubmissionWaiting() const
 {
-    // The list is kept newest first, so front() is the latest submission.
-    return !m_submissions.empty() && m_submissions.front()->responseReceived() == ResponseFlag::Waiting;
+    const std::vector<Submission *> &submissions = m_submissions.items();
+    // When no submission waits (an empty list included) or all of them do, the flags alone give the
+    // answer, and no sort keys are needed.
+    if (std::none_of(submissions.begin(), submissions.end(), isWaiting))
+        return false;
+    if (std::all_of(submissions.begin(), submissions.end(), isWaiting))
+        return true;
+    return isWaiting(latestSubmission(submissions));
 }
 
 QString Client::statusString() const
